When a round-trip check in the preset XML fuzz target fails, the run stops with nothing but the text of the condition, such as `same(again, loaded)`. That does not say which field of the record differs, what XML was involved, or why saved XML could not be parsed, so each crash has to be replayed in a debugger first. A failed round-trip check should name the first differing field, or give the parser's error, and show the XML concerned. The checks must stay as strict as they are, and passing inputs should print nothing extra.

`roundTrip` makes four checks for a store: the copy equals the loaded record, the saved text parses, the second load equals the first, and the second save writes the same text. Each one is a bare `FUZZ_CHECK`, which prints the file, the line and the condition as written, then aborts. The condition is all the reader learns about the failure.

For two of the checks the cause lies in the comparison functions. `sameGlobal` and `samePreset` join their field comparisons with `&&` and return a `bool`, so the knowledge of which field broke the equality is gone before the check sees it. `samePreset` covers thirteen fields, which leaves thirteen candidates. The condition text does not even say which store was under test, because both go through the same template.

The other two checks lose information in a similar way. `juce::parseXML(text)` returns only a null pointer on failure, and the parser's reason goes away with the temporary document behind it. The last check compares `savedAgain.toString()` with `text` and shows neither, although the difference between those two texts is exactly what one would want to look at.

I therefore want the comparisons to return the name of the first field that differs, or null when the records agree. Each function becomes a chain of conditional expressions in the same field order as today, with `!=` where `==` stands now. The result is null in exactly the cases where the old function returned true, so no check gets weaker. The spare text remains outside the preset comparison, as its comment already says, and I extend that comment to describe the new result.

An alternative is to collect every differing field into a `juce::StringArray`. That tells slightly more when several fields go wrong at once, but it needs a helper and builds a list object for each comparison, on a path that runs for the root and every child of every accepted input. One name is enough to find the faulty element, and the printed XML covers much of the rest. Printing the values of both records is also possible, but it would take a formatter for each field type to repeat what the XML mostly shows.

The printing goes into one small function, `report`, which writes a problem and a piece of XML to standard error. `FUZZ_CHECK` writes there through `std::fprintf` too, so the explanation comes out directly before the line about the failed check. I keep `FUZZ_CHECK` as the thing that stops the run instead of aborting in `report`: libFuzzer keeps the input as before, and the shared macro needs no change for the other targets.

Which XML to show depends on the check. When the copy is wrong, nothing has been saved yet, so the parent element the record was loaded from is the useful text. For a failed parse or a differing second load it is the saved text. For differing saves I print both, first save first. I don't add a store name: the field names belong to one record type or the other, and the saved elements differ too, with `WorkMode` and `WinSize` for the global settings against `FlashList` and `WriteSetting` for the presets.

To keep the parser's reason I hold a `juce::XmlDocument` by name and call `getDocumentElement()` on it, which is what `juce::parseXML` does internally for a string. The document then still exists when the result is null, and `getLastParseError()` supplies the message. The element is owned separately by the returned pointer, so `*parsed` is used for the second load just as before.

Take a preset whose `beepWhenDone` is true after the first load, and suppose `saveNode` stopped writing that value. `again` starts from `other(loaded)`, which sets the flag to false, and the second load leaves it there because the attribute or element is absent. At present the output ends with `check failed: same(again, loaded)`. With the new lines it first says `the second load differs from the first in beepWhenDone:` followed by the saved text, where the missing value can be seen, and then comes the failed check. If `beepWhenDone` and `readAndCheckAfterWrite` were both lost, only `beepWhenDone` would be named, because it comes earlier in the chain.

Inputs that pass print nothing new, since every call to `report` sits behind the failing condition and the message strings are built only there. `savedAgain.toString()` goes into a local, so it is still produced once although it is now compared twice. The corpus should pass unchanged, because the accepted records are the same. A deliberately broken store is the way to look at the messages themselves: leaving one field out of a save locally should name that field, and leaving one out of `copyNode` should give the copy message as soon as an input loads a value for it other than the default.

@@ -10,23 +10,36 @@
 
 namespace
 {
-bool sameGlobal(const _GLOBAL_NODE_& a, const _GLOBAL_NODE_& b)
+// The name of the first field in which the records differ, or null when they are the same.
+const char* differingGlobal(const _GLOBAL_NODE_& a, const _GLOBAL_NODE_& b)
 {
-    return a.workMode == b.workMode && a.left == b.left && a.top == b.top && a.width == b.width
-           && a.height == b.height && a.driverPath == b.driverPath;
+    return a.workMode != b.workMode       ? "workMode"
+           : a.left != b.left             ? "left"
+           : a.top != b.top               ? "top"
+           : a.width != b.width           ? "width"
+           : a.height != b.height         ? "height"
+           : a.driverPath != b.driverPath ? "driverPath"
+                                          : nullptr;
 }
 
-// Every field that the XML carries (the spare text is carried by copies only).
-bool samePreset(const _PRESET_NODE& a, const _PRESET_NODE& b)
+// The same for every field that the XML carries (the spare text is carried by copies only).
+const char* differingPreset(const _PRESET_NODE& a, const _PRESET_NODE& b)
 {
     using presets::bufferText;
-    return bufferText(a.mcuName) == bufferText(b.mcuName) && a.flashList == b.flashList
-           && a.flashPage == b.flashPage && bufferText(a.writeFile) == bufferText(b.writeFile)
-           && a.writeFileOffset == b.writeFileOffset && a.writeLength == b.writeLength
-           && a.writeFlashOffset == b.writeFlashOffset && bufferText(a.readFile) == bufferText(b.readFile)
-           && a.readFlashOffset == b.readFlashOffset && a.readLength == b.readLength
-           && a.useWordAddress == b.useWordAddress && a.beepWhenDone == b.beepWhenDone
-           && a.readAndCheckAfterWrite == b.readAndCheckAfterWrite;
+    return bufferText(a.mcuName) != bufferText(b.mcuName)         ? "mcuName"
+           : a.flashList != b.flashList                           ? "flashList"
+           : a.flashPage != b.flashPage                           ? "flashPage"
+           : bufferText(a.writeFile) != bufferText(b.writeFile)   ? "writeFile"
+           : a.writeFileOffset != b.writeFileOffset               ? "writeFileOffset"
+           : a.writeLength != b.writeLength                       ? "writeLength"
+           : a.writeFlashOffset != b.writeFlashOffset             ? "writeFlashOffset"
+           : bufferText(a.readFile) != bufferText(b.readFile)     ? "readFile"
+           : a.readFlashOffset != b.readFlashOffset               ? "readFlashOffset"
+           : a.readLength != b.readLength                         ? "readLength"
+           : a.useWordAddress != b.useWordAddress                 ? "useWordAddress"
+           : a.beepWhenDone != b.beepWhenDone                     ? "beepWhenDone"
+           : a.readAndCheckAfterWrite != b.readAndCheckAfterWrite ? "readAndCheckAfterWrite"
+                                                                  : nullptr;
 }
 
 // A record unlike anything a load of saved XML gives back.
@@ -79,37 +92,55 @@
     return ! text.contains("&<") && ! text.containsIgnoreCase("<!DOCTYPE") && text.indexOf(1, "<?") < 0;
 }
 
-template <typename Store, typename Node, typename Same, typename Other>
-void roundTrip(const Store& store, const juce::XmlElement& parent, Same same, Other other)
+// Prints what is wrong and the XML concerned, just before a FUZZ_CHECK stops the run for it.
+void report(const juce::String& problem, const juce::String& xml)
+{
+    std::fprintf(stderr, "%s:\n%s\n", problem.toRawUTF8(), xml.toRawUTF8());
+}
+
+template <typename Store, typename Node, typename Differing, typename Other>
+void roundTrip(const Store& store, const juce::XmlElement& parent, Differing differing, Other other)
 {
     Node loaded;
     store.loadNode(parent, loaded);
 
     Node copied;
     store.copyNode(copied, loaded);
-    FUZZ_CHECK(same(copied, loaded));
+    const char* copyDiffersIn = differing(copied, loaded);
+    if (copyDiffersIn != nullptr)
+        report("the copy differs from the loaded record in " + juce::String(copyDiffersIn), parent.toString());
+    FUZZ_CHECK(copyDiffersIn == nullptr);
 
     juce::XmlElement saved("Preset");
     store.saveNode(saved, loaded);
     const auto text = saved.toString();
-    const auto parsed = juce::parseXML(text);
+    juce::XmlDocument document(text);
+    const auto parsed = document.getDocumentElement();
+    if (parsed == nullptr)
+        report("the saved text does not parse (" + document.getLastParseError() + ")", text);
     FUZZ_CHECK(parsed != nullptr);
 
     Node again = other(loaded);
     store.loadNode(*parsed, again);
-    FUZZ_CHECK(same(again, loaded));
+    const char* loadDiffersIn = differing(again, loaded);
+    if (loadDiffersIn != nullptr)
+        report("the second load differs from the first in " + juce::String(loadDiffersIn), text);
+    FUZZ_CHECK(loadDiffersIn == nullptr);
 
     juce::XmlElement savedAgain("Preset");
     store.saveNode(savedAgain, again);
-    FUZZ_CHECK(savedAgain.toString() == text);
+    const auto textAgain = savedAgain.toString();
+    if (textAgain != text)
+        report("the first save and the second, in this order, differ", text + "\n" + textAgain);
+    FUZZ_CHECK(textAgain == text);
 }
 
 void loadBoth(const juce::XmlElement& parent)
 {
     const GlobalPreset global;
-    roundTrip<GlobalPreset, _GLOBAL_NODE_>(global, parent, sameGlobal, otherGlobal);
+    roundTrip<GlobalPreset, _GLOBAL_NODE_>(global, parent, differingGlobal, otherGlobal);
     const CLocalPreset local;
-    roundTrip<CLocalPreset, _PRESET_NODE>(local, parent, samePreset, otherPreset);
+    roundTrip<CLocalPreset, _PRESET_NODE>(local, parent, differingPreset, otherPreset);
 }
 }
 
